The test tables for knob travel and setting styles state the kind of every number row by hand, and they do it in two ways: the shared rows `decay`, `percent` and `millis` say `SettingInfo::number`, while the table entries pass a bare `0`. Next to float bounds, that `0` reads like another limit, and it hides that the choice and switch entries are the special ones. Number rows should be described by range, unit and optional style alone, so that a stated kind marks an exception. All expected values and checks must stay as they are.

The `row` builder takes the kind first, then the two bounds, the unit and an optional style. Nearly all of its calls want a number row, so the first argument almost always carries the same information. In the three shared rows it is written `SettingInfo::number`, and in the tables it is written `0`. Both mean the same thing, because `number` is the enumerator with value 0 in `SettingInfo::Kind`, but a reader has to know that to see it.

The bare form is the real nuisance. An entry such as `row (0, 0.0f, 10.0f, "ms")` starts with two zeros, of which the first is a kind and the second a minimum. In `row (0, 0.0f, 20000.0f, "hz")` the point of the case is precisely that the range starts at 0, and the extra zero in front blurs it. The choice and switch entries do name their kind, but they stand in a column where every other line also has a value, so they do not stand out as the exceptions they are.

I want a small builder for number rows, `numberRow`, which takes the bounds, the unit and the optional style and calls `row` with `SettingInfo::number`. The kind is then written once, by name, and every number row in these tables and among the shared rows goes through it. `row` stays as the general builder, and its direct use in the style table is left to the choice and the switch, where the kind is what the case is about.

I considered giving `row` a default kind instead. Defaults have to come last, so the kind would move behind the style, and the signature would end in two adjacent `int` parameters. Swapping them would compile without complaint, since both enums convert to `int`, and the choice entry, which gives both, would be the easiest one to get wrong. `SettingInfo` also declares a static `numberRow`, but that one wants an id, a name and a default as well and has no default for the style. Using it would put more noise into each entry, not less.

The default for the style belongs on the new builder. The entries that leave the style out are number rows, while the choice and the switch both pass one, `time` and `frequency`. With the default gone from `row`, a leftover call in the old short form, such as `row (0, 20.0f, 20000.0f, "Hz")`, no longer compiles. The comment on `row` explains what leaving out the style means, so that sentence has to move along with the default.

Two entries show that the data stays the same. Today `row (0, 20.0f, 20000.0f, "  kHz ")` reaches `row` with kind 0, bounds 20 and 20000, that unit and the style `unset`. Written as `numberRow (20.0f, 20000.0f, "  kHz ")`, it reaches `row` with exactly those five arguments, and the expected style is still `frequency`. The entry with an explicit style, `row (0, 0.0f, 1.0f, "ms", SettingInfo::level)`, becomes `numberRow (0.0f, 1.0f, "ms", SettingInfo::level)`, which passes `level` through, so it still checks that an explicit style beats the unit.

A half-converted call is the mistake I would worry about most, for instance `numberRow (0, 20.0f, 20000.0f, "Hz")` with the old kind left in front. That puts 20000.0f where the unit is expected, and a float does not convert to `const char*`, so the compiler rejects it. The shared rows are constants at namespace scope, and the new builder has to be defined above them, directly after `row`.

No new test is needed, because the tables themselves pin this down. The style table still has to give `plain` for the frequency range from 0, for the empty range 5 to 5, and for the choice and the switch. The travel table still has to put 632.456 at the middle of 20 to 20000 Hz and -30 at the middle of -60 to 0 dB. Those expectations stay untouched, so a slip in a converted bound would most likely show up there.

@@ -14,9 +14,8 @@
 namespace
 {
     // Builds a throwaway row for the tables below. The default is set to the minimum, so a result
-    // that falls back to either one reads the same, and leaving out the style makes the code under
-    // test derive it from the unit.
-    SettingInfo row (int kind, float lo, float hi, const char* unit, int style = SettingInfo::unset)
+    // that falls back to either one reads the same.
+    SettingInfo row (int kind, float lo, float hi, const char* unit, int style)
     {
         SettingInfo s;
         s.id = "x";
@@ -30,12 +29,19 @@
         return s;
     }
 
+    // The same for a number, the usual kind here, so that a kind spelled out in a table marks an
+    // exception. Leaving out the style makes the code under test derive it from the unit.
+    SettingInfo numberRow (float lo, float hi, const char* unit, int style = SettingInfo::unset)
+    {
+        return row (SettingInfo::number, lo, hi, unit, style);
+    }
+
     // These three rows cover the three travel curves: decay is a time above zero (logarithmic),
     // percent is plain (linear), and millis starts at 0, where a logarithm has no value, so it
     // takes a square law. Millis gives no style and becomes a time through its "ms" unit.
-    const SettingInfo decay = row (SettingInfo::number, 0.2f, 20.0f, "s", SettingInfo::time);
-    const SettingInfo percent = row (SettingInfo::number, 0.0f, 100.0f, "%", SettingInfo::plain);
-    const SettingInfo millis = row (SettingInfo::number, 0.0f, 500.0f, "ms");
+    const SettingInfo decay = numberRow (0.2f, 20.0f, "s", SettingInfo::time);
+    const SettingInfo percent = numberRow (0.0f, 100.0f, "%", SettingInfo::plain);
+    const SettingInfo millis = numberRow (0.0f, 500.0f, "ms");
 }
 
 // Units match without regard to case or surrounding blanks, and an explicit style beats the unit.
@@ -46,15 +52,15 @@
 {
     struct Case { SettingInfo info; int expected; const char* what; };
     const Case cases[] = {
-        { row (0, 20.0f, 20000.0f, "  kHz "), SettingInfo::frequency, "kHz in capitals with blanks" },
-        { row (0, 20.0f, 20000.0f, "Hz"), SettingInfo::frequency, "Hz" },
-        { row (0, 0.0f, 20000.0f, "hz"), SettingInfo::plain, "frequency from 0 is plain" },
-        { row (0, 5.0f, 5.0f, "hz", SettingInfo::frequency), SettingInfo::plain, "empty range" },
-        { row (0, 0.0f, 10.0f, "ms"), SettingInfo::time, "ms" },
-        { row (0, 0.0f, 10.0f, "SEC"), SettingInfo::time, "sec" },
-        { row (0, -60.0f, 6.0f, "dB"), SettingInfo::level, "dB" },
-        { row (0, 0.0f, 1.0f, ""), SettingInfo::plain, "no unit" },
-        { row (0, 0.0f, 1.0f, "ms", SettingInfo::level), SettingInfo::level, "explicit style wins" },
+        { numberRow (20.0f, 20000.0f, "  kHz "), SettingInfo::frequency, "kHz in capitals with blanks" },
+        { numberRow (20.0f, 20000.0f, "Hz"), SettingInfo::frequency, "Hz" },
+        { numberRow (0.0f, 20000.0f, "hz"), SettingInfo::plain, "frequency from 0 is plain" },
+        { numberRow (5.0f, 5.0f, "hz", SettingInfo::frequency), SettingInfo::plain, "empty range" },
+        { numberRow (0.0f, 10.0f, "ms"), SettingInfo::time, "ms" },
+        { numberRow (0.0f, 10.0f, "SEC"), SettingInfo::time, "sec" },
+        { numberRow (-60.0f, 6.0f, "dB"), SettingInfo::level, "dB" },
+        { numberRow (0.0f, 1.0f, ""), SettingInfo::plain, "no unit" },
+        { numberRow (0.0f, 1.0f, "ms", SettingInfo::level), SettingInfo::level, "explicit style wins" },
         { row (SettingInfo::choice, 0.0f, 3.0f, "ms", SettingInfo::time), SettingInfo::plain, "options" },
         { row (SettingInfo::toggle, 0.0f, 1.0f, "hz", SettingInfo::frequency), SettingInfo::plain, "switch" },
     };
@@ -70,10 +76,10 @@
     struct Case { SettingInfo info; float t, v; };
     const Case cases[] = {
         { decay, 0.0f, 0.2f }, { decay, 0.5f, 2.0f }, { decay, 1.0f, 20.0f },
-        { row (0, 20.0f, 20000.0f, "Hz"), 0.5f, 632.456f },
+        { numberRow (20.0f, 20000.0f, "Hz"), 0.5f, 632.456f },
         { millis, 0.5f, 125.0f }, { millis, 1.0f, 500.0f },        // square law
         { percent, 0.55f, 55.0f }, { percent, 0.0f, 0.0f },          // linear
-        { row (0, -60.0f, 0.0f, "dB"), 0.5f, -30.0f },
+        { numberRow (-60.0f, 0.0f, "dB"), 0.5f, -30.0f },
     };
 
     for (const auto& c : cases)
